The practice outcomes test decides whether to send the end of input by looking at how many outcomes the practice has recorded. A set that fails to finish on its last typed line is therefore closed by the test itself, and it can still give the expected outcomes, score and missed problems. The test should fail in that situation, and it should also notice a problem that is recorded at the wrong line. Please also cover input that ends with a problem still unasked, a set that ends on a second wrong try, and outcomes that disagree with the score in the golden sessions.

The weak point is the line in the outcomes test that calls `practice.end_input()` only when `practice.outcomes().size()` is below `problems.size()`. The test asks the object under test whether it has finished, and if it has not, the test finishes it. Whether the input ends early should be a fact of each case, because it is part of the scenario. As it stands, the practice's own record picks the scenario.

The first case shows how this hides a fault. Its last typed line is empty, which should show the steps of `xx+x+1` and end the set. Suppose that `submit("")` did not finish the problem. Three outcomes would then be recorded against four problems, so the guard would call `end_input()`. That call counts the problem being asked as set and not answered.

The values after that call are exactly the expected ones. The fourth outcome is `no_factorisation` with `false`, `right` is 3, and the missed list holds `xx+x+1`. Every expectation would pass although the set never ended on its own. An empty line and the end of input give the same record for the last problem, so comparing only the final record cannot tell them apart.

The second gap is one of timing. The present loop submits every line and looks at the outcomes only afterwards. If an outcome were recorded one line too early or too late, the final vector could still be right. The page reads these values after each answer, so the line at which a problem becomes done matters as much as the final list.

I therefore give each typed line the number of problems that should be done once it is judged, and I give each case a flag saying whether its input ends before the set does. For the first case the counts are 0, 1, 1, 2, 3 and 4. The unreadable `(x+y` leaves the count at 0, the wrong `x(x+6)` leaves it at 1, and the empty line brings it to 4. With the fault described above, the last count would be 3 instead of 4 and the test would fail at that line.

The second case goes 0, 1, 2, 3 and 3. Its last line, `(x+7)(x+7)`, is a first wrong try at `xx+x+1`, so a try is left and the set has not ended. Here the end of input really is part of the scenario, and the case now says so. After it, the final expectations are the same as today: four outcomes, one problem right and three missed.

To check the end itself, I collect the segments in a `Shown`, as the golden sessions test already does. Before each line the test asserts that the set has not ended. After the last line, `shown.ended` must be the opposite of the case's flag, and only then does the test send the end of input if the case asks for it. I use `ASSERT_EQ` at that point because continuing after a mismatch would compare a different scenario and add confusing failures.

A smaller alternative would be to call `end_input()` for a case chosen by its index, or to compare the outcome count once before the guard. Either would close the first gap, but the per-line timing would stay unchecked. Writing the count beside each typed line also makes the table easier to follow, since a reader sees which answer closes which problem without working through the tries by hand.

Two further cases belong in the same table. In one, the input ends at the third problem, after two right answers. The problem being asked, `xx-49`, must be recorded as missed, while `xx+x+1` was never asked and must appear in neither the outcomes nor the missed list. Both present cases reach the fourth problem, so neither would notice if the early end also recorded problems that had not been set.

In the other, the set ends on a second wrong try, with no problem answered right. The typed lines include a wrong try followed by an empty line, then two empty lines at first prompts, then `(x+1)(x+1)` and `(x-1)(x-1)` for `xx+x+1`. The counts are 0, 1, 2, 3, 3 and 4. This is another ending that the present guard would conceal, because sending the end of input after a missed finish gives the same final record.

The outcomes should also agree with the score at all times, because each finished problem is either answered right or kept to try again. I put that sum, `right` plus the size of `missed`, into a small helper, since several checks need it. The cast to `std::size_t` avoids a comparison between signed and unsigned values, and I include `<cstddef>` for the type. In the golden sessions the same agreement can be checked after every line and once more at the end, which covers far more answers than the table does.

I leave the `if (!shown.ended)` guard in the golden sessions test as it is. It looks similar, but the whole text is then compared with `session.screen`, so a set that failed to finish on its own should show up as different text. Golden sessions also have no separate statement of whether their input ends early, and the recorded screen already carries that information.

The check after the end of the two-problem set is also thinner than its comment. The comment says that a line changes nothing, but only the returned segments are checked. I add that two outcomes and two scored problems remain after the extra `x`. I do not assert anything about the figure at that point, because whether it should survive such a line is a separate question. These are changes to the tests only, so the page behaves as before, and the new expectations rest on the two-try rule and on the documented end of input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +23,11 @@
 using testing::show;
 using testing::Shown;
 
+// The problems the score counts so far: those answered right and those to try again.
+std::size_t scored(const PracticeProgress& progress) {
+  return static_cast<std::size_t>(progress.right) + progress.missed.size();
+}
+
 TEST(PagePractice, PracticeGoldenSessionsAnswerByAnswer) {
   int practised = 0;
   for (const auto& session : testing::golden_sessions(PLINDOR_TRANSCRIPTS)) {
@@ -39,9 +45,11 @@
     for (const std::string& line : session.typed_lines) {
       ASSERT_FALSE(shown.ended);
       show(practice.submit(line), shown);
+      EXPECT_EQ(practice.outcomes().size(), scored(practice.progress()));
     }
     // A session whose input ends before the set does, as a pipe ends it.
     if (!shown.ended) show(practice.end_input(), shown);
+    EXPECT_EQ(practice.outcomes().size(), scored(practice.progress()));
     EXPECT_EQ(shown.text, session.screen);
     EXPECT_TRUE(shown.ended);
 
@@ -76,13 +84,21 @@
   EXPECT_NE(shown.text.find("2 問中 1 問正解でした。\nもう一度：xx+x+1\n"), std::string::npos);
   // After the end, a line changes nothing.
   EXPECT_TRUE(practice.submit("x").empty());
+  EXPECT_EQ(practice.outcomes().size(), 2u);
+  EXPECT_EQ(scored(practice.progress()), 2u);
 }
 
-// What the page's result and record read: each problem done with its kind and whether its first
-// judged answer was right, the score, and the problems to try again.
+// What the page's result and record read: each problem done, from the line that finishes it,
+// with its kind and whether its first judged answer was right, the score, and the problems to
+// try again.
 TEST(PagePractice, TheOutcomesOfTheProblemsDone) {
+  struct Line {
+    std::string typed;
+    std::size_t done;  // how many problems are done once the line is judged
+  };
   struct Case {
-    std::vector<std::string> typed;
+    std::vector<Line> lines;
+    bool input_ends;  // the input ends before the set does
     std::vector<std::pair<ProblemKind, bool>> outcomes;
     int right;
     std::vector<std::string> missed;
@@ -90,7 +106,14 @@
   const std::vector<std::string> problems = {"xx-5x-6", "xx+7x", "xx-49", "xx+x+1"};
   const Case cases[] = {
       // A line that does not read is no try; a second try right is right, not at the first.
-      {{"(x+y", "(x+1)(x-6)", "x(x+6)", "x(x+7)", "(x+7)(x-7)", ""},
+      // The empty line ends the set.
+      {{{"(x+y", 0},
+        {"(x+1)(x-6)", 1},
+        {"x(x+6)", 1},
+        {"x(x+7)", 2},
+        {"(x+7)(x-7)", 3},
+        {"", 4}},
+       false,
        {{ProblemKind::sum_and_product, true},
         {ProblemKind::common_x_factor, false},
         {ProblemKind::difference_of_squares, true},
@@ -98,25 +121,63 @@
        3,
        {"xx+x+1"}},
       // Two wrong tries, the steps at once, then right, then a wrong try and the end of input.
-      {{"(x+1)(x+6)", "(x-1)(x+6)", "", "(x+7)(x-7)", "(x+7)(x+7)"},
+      {{{"(x+1)(x+6)", 0},
+        {"(x-1)(x+6)", 1},
+        {"", 2},
+        {"(x+7)(x-7)", 3},
+        {"(x+7)(x+7)", 3}},
+       true,
        {{ProblemKind::sum_and_product, false},
         {ProblemKind::common_x_factor, false},
         {ProblemKind::difference_of_squares, true},
         {ProblemKind::no_factorisation, false}},
        1,
        {"xx-5x-6", "xx+7x", "xx+x+1"}},
+      // The input ends at the third problem, which is missed; the fourth was never asked.
+      {{{"(x+1)(x-6)", 1}, {"x(x+7)", 2}},
+       true,
+       {{ProblemKind::sum_and_product, true},
+        {ProblemKind::common_x_factor, true},
+        {ProblemKind::difference_of_squares, false}},
+       2,
+       {"xx-49"}},
+      // Nothing right: the steps after a wrong try, the steps at once, and a second wrong try
+      // that ends the set.
+      {{{"(x+6)(x+1)", 0},
+        {"", 1},
+        {"", 2},
+        {"", 3},
+        {"(x+1)(x+1)", 3},
+        {"(x-1)(x-1)", 4}},
+       false,
+       {{ProblemKind::sum_and_product, false},
+        {ProblemKind::common_x_factor, false},
+        {ProblemKind::difference_of_squares, false},
+        {ProblemKind::no_factorisation, false}},
+       0,
+       {"xx-5x-6", "xx+7x", "xx-49", "xx+x+1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.front());
+    SCOPED_TRACE(c.lines.front().typed);
     PracticeSet set;
     for (const std::string& text : problems) {
       set.problems.push_back(std::get<Problem>(check_problem(text, {})));
     }
     PagePractice practice;
-    practice.start(std::move(set), {});
+    Shown shown;
+    show(practice.start(std::move(set), {}), shown);
     EXPECT_TRUE(practice.outcomes().empty());
-    for (const std::string& line : c.typed) practice.submit(line);
-    if (practice.outcomes().size() < problems.size()) practice.end_input();
+    for (const Line& line : c.lines) {
+      SCOPED_TRACE(line.typed);
+      ASSERT_FALSE(shown.ended);
+      show(practice.submit(line.typed), shown);
+      EXPECT_EQ(practice.outcomes().size(), line.done);
+      EXPECT_EQ(scored(practice.progress()), line.done);
+    }
+    // The case says whether the input ends early: a set that should end by itself gets no help.
+    ASSERT_EQ(shown.ended, !c.input_ends);
+    if (c.input_ends) show(practice.end_input(), shown);
+    EXPECT_TRUE(shown.ended);
     std::vector<std::pair<ProblemKind, bool>> outcomes;
     for (const ProblemOutcome& outcome : practice.outcomes()) {
       outcomes.emplace_back(outcome.kind, outcome.right_at_first_try);
